The Windows tests for the atomic save check it mostly with one-line plain text in a folder that holds no other file. A save that altered line ends, stopped at a zero byte, lost part of a large store or disturbed a file beside the target could pass them. Please extend the coverage to binary, large and empty content, to a neighbour with a similar name, to saving again once a file held open has been released, and to a folder standing where the file should go. User settings depend on this save, so such faults should fail here first.

The repeated-save test builds its content as "save " plus a number, then compares what it reads back. That shows that each save replaces the previous one, but content such as "save 7" is six plain characters with no line break, no zero byte and nothing above ASCII. A Windows save can go wrong in exactly those places, so the test says little about the bytes of a real store.

Text mode is a good example. If the save ever wrote through a text-mode stream, "save 7" would still arrive as the same six bytes and the present assertion would hold. A string with each byte value from 0 to 255 once is 256 bytes long, and text mode would turn its single line feed into two bytes, giving 257. The new test compares the file size with content.size() and then the bytes themselves, so it would fail at once. The same string also catches code that stops at a zero byte or treats 0x1A as the end of a file.

The 256-byte string does not contain a carriage return followed directly by a line feed, because the values come in ascending order. I therefore add a short JSON-like content with a CRLF pair, a lone line feed and a lone carriage return. It covers the opposite fault, where CRLF is normalised to a single line feed on the way to disk.

The large content needs some care. Repeating one block until it is big enough would hide a lost or swapped chunk whose size is a multiple of that block. I append successive numbers, one per line, until the string reaches at least 3,000,000 bytes. Every line then differs from the others, and a chunk that is dropped, duplicated or out of order changes the comparison. For this content I use ASSERT_TRUE on the equality instead of ASSERT_EQ, since a failure would otherwise try to print megabytes. SCOPED_TRACE supplies the name of the case, so the failure is still easy to place.

Empty content comes last, directly after the large one. With an implementation that wrote over the old file without truncating it, the file would keep its three million bytes or more, while the expected size is 0. Reading alone is not enough here, because a file that cannot be opened also reads as empty. The file_size call settles this: it throws when the file is missing, which fails the test, and otherwise it must return 0. I keep all four contents in one loop over the same file, because each save after the first then also replaces something of a different length.

The next gap is the surroundings. The existing check that entries_of(folder) equals a vector holding just the file is strong against leftovers, but the folder holds nothing else that a save could damage. The new test puts a file with the extra suffix .bak beside the target, saves, and expects both contents and exactly two entries. The contract says that the temporary sibling is the file name plus the marker plus letters, digits and '-', and the .bak name does not contain the marker ".tmp-", so the save has no reason to touch it. Both starting files come from a plain std::ofstream helper, which also means the old file here was not produced by the function under test.

With two entries, order starts to matter. entries_of collects paths as directory_iterator yields them, and that order is unspecified. Comparing against a fixed vector would then depend on the file system, so I sort the paths before returning them. The present single-entry comparisons give the same result as before. I could return a std::set instead, but then each existing comparison would need another type for no gain. The shorter name sorts before the same name with a suffix, so the expected vector can simply be written in that order.

The held-file test ends once the old content and the clean folder are confirmed. It does not show that the failure is temporary, although a user would close the other program and save again. I repeat the save of "new" after that point, where the handle is already closed. At present the file reads "old" at the end of the test; with the retry it must read "new", and the folder must again contain only the file. The assertions on the failed attempt stay where they are and run first.

The last case is a folder with the target's name. The missing-folder test covers a parent that does not exist, but not a target that cannot be replaced because it is a directory. I create that directory with a file inside, expect an error, and check that the inner file still reads "kept" and that no temporary sibling remains. The platform refuses to rename a file over a directory, so the failure probably comes from the same step as for a held file. I do not pin that wording, and only require the message to contain the target's path, which holds whichever step reports the error.

I leave out a read-only target and a reader that shares delete access. The outcome of both depends on the Windows version or on Wine, and the declared contract does not promise either result. The chosen cases follow from that contract: the file holds the content, a failure returns a text, and no temporary sibling is left. No production code has to change for them, and the only new header is algorithm, for the sort.

@@ -1,6 +1,7 @@
 // A store's save on Windows: the new content replaces the old whole under a
 // user's Cyrillic folder, nothing temporary stays behind, and a file the
 // system will not let go of is a clear error with the old content intact.
+// The content arrives byte for byte, and its neighbours are left alone.
 #include "windows_process.hpp"
 
 #include <shell/platform_files.hpp>
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,7 +32,15 @@
 std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
+    // The system lists them in no promised order.
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Sets a file up without the code under test.
+void write_plainly(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
 }
 
 class AtomicReplace : public ::testing::Test {
@@ -58,6 +68,47 @@
     EXPECT_EQ(entries_of(folder), std::vector<std::filesystem::path>{file});
 }
 
+TEST_F(AtomicReplace, KeepsEveryByteOfTheContent) {
+    const auto file = folder / L"настройки.json";
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // No two lines are alike, so a lost or misplaced block cannot go unnoticed.
+    std::string large;
+    for (int i = 0; large.size() < 3'000'000; ++i) large += std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The empty content follows the large one, which must not show through.
+    const std::vector<Case> cases{{"mixed line ends", "{\r\n\"a\": 1,\n\"b\": 2\r}"},
+                                  {"every byte value", every_byte},
+                                  {"large", large},
+                                  {"empty", std::string{}}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const auto replaced = replace_file_atomically(file, ".tmp-", content);
+        ASSERT_TRUE(replaced) << replaced.error();
+        // A missing file would read as empty too, but it has no size.
+        ASSERT_EQ(std::filesystem::file_size(file), content.size());
+        // Not ASSERT_EQ, which would print megabytes on a mismatch.
+        ASSERT_TRUE(read(file) == content);
+    }
+    EXPECT_EQ(entries_of(folder), std::vector<std::filesystem::path>{file});
+}
+
+TEST_F(AtomicReplace, LeavesANeighbourWithASimilarNameAlone) {
+    const auto file = folder / L"настройки.json";
+    const auto neighbour = folder / L"настройки.json.bak";
+    write_plainly(file, "old");
+    write_plainly(neighbour, "a copy the user made");
+    const auto replaced = replace_file_atomically(file, ".tmp-", "new");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(read(neighbour), "a copy the user made");
+    const std::vector<std::filesystem::path> both{file, neighbour};
+    EXPECT_EQ(entries_of(folder), both);
+}
+
 TEST_F(AtomicReplace, HeldOpenByAnotherIsAnErrorThatKeepsTheOldFile) {
     const auto file = folder / L"настройки.json";
     ASSERT_TRUE(replace_file_atomically(file, ".tmp-", "old"));
@@ -79,6 +130,11 @@
     EXPECT_EQ(read(file), "old");
     // A failed replacement must clear away its temporary file too.
     EXPECT_EQ(entries_of(folder), std::vector<std::filesystem::path>{file});
+    // With the handle closed, the same save goes through.
+    const auto retried = replace_file_atomically(file, ".tmp-", "new");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries_of(folder), std::vector<std::filesystem::path>{file});
 }
 
 TEST_F(AtomicReplace, InAMissingFolderSaysWhatItCouldNotCreate) {
@@ -94,4 +150,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / L"missing"));
 }
 
+TEST_F(AtomicReplace, AFolderInTheWayIsAnErrorThatKeepsTheFolder) {
+    const auto file = folder / L"настройки.json";
+    std::filesystem::create_directory(file);
+    write_plainly(file / L"inner.txt", "kept");
+    const auto replaced = replace_file_atomically(file, ".tmp-", "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().find(narrow(file.wstring())), std::string::npos) << replaced.error();
+    EXPECT_EQ(read(file / L"inner.txt"), "kept");
+    EXPECT_EQ(entries_of(folder), std::vector<std::filesystem::path>{file});
+}
+
 }  // namespace
